The encoders for component data, component updates and command payloads accept component ids and command indices that have no field number on the wire. The high bits are silently lost, so the caller gets a success and bytes that belong to another component or command, or to none. Where an encoder returns a result, it should fail for a component id outside 1 to 536870911, even if the update is empty. It should also fail for a command index below 1 or above what its request or response field allows. The error should name the form, the number and the accepted range. Valid input must encode as it does today.

Component ids and command indices end up as protobuf field numbers in these forms. A field number shares a 32-bit tag with the three bits of the wire type, so 29 bits are left for it. That makes 536870911 the highest usable number, and 0 is not a field number at all. None of the encoders that return a `Result` compares its id or index with those limits.

The loss happens in `PbioMakeTag`, which computes `(field_id << 3) | wire_type` in 32 bits. Whatever sits above bit 28 of the id falls off the top without any sign. The entry is still sized and written consistently, because the tag size for large ids is derived from the same truncated tag. No later length check is therefore likely to notice.

Take `EncodeComponentData` with component id 536870966, which is 2^29 + 54. Today the function allocates the wrapper, refers to the data's object under that id and serializes. Assuming the serializer builds its tags with `PbioMakeTag`, the tag is 434, which is also the tag of component 54. The caller holds a successful result whose bytes say component 54. With the range check, the same call returns "component data cannot be encoded: component id 536870966 is not between 1 and 536870911".

Commands have a second way to go wrong, because the index is doubled before it becomes a field. `EncodeCommandRequest` passes `2 * command_index - 1`, so index 0 gives 4294967295, and its tag is that of field 536870911. A receiver that applies the documented rule (k + 1) / 2 reads this as command 268435456. `EncodeCommandResponse` passes `2 * command_index`, so index 0 gives field 0, which the decoder probably refuses as an invalid field ID.

The doubling also wraps for large indices. Response index 2147483651 is 2^31 + 3, and doubling it in 32 bits gives 6, which is the field of response index 3. The check therefore has to look at the index before the multiplication. If I only tested the resulting field, 6 would look perfectly valid.

I want one place that turns an index into a field, so that the check cannot be separated from the arithmetic. `CommandFieldId` compares the index with the limit for its direction and only then computes 2i - 1 or 2i. `EncodeCommand` takes the index and an `is_request` flag in place of a finished field number, and the two public functions pass `true` or `false`. Their signatures do not change.

The two directions have different upper limits. A request may go up to index 268435456, because 2 * 268435456 - 1 is exactly 536870911. A response stops at 268435455, whose field is 536870910. I derive both limits from the field limit and pin the relation with `static_assert`, so that nobody has to trust two unexplained numbers. Using the smaller limit for both would be simpler, but it would refuse a request that encodes correctly.

For the failure itself I use the ordinary error path. These functions already return a `Result`, and `EncodeComponentUpdate` already refuses an oversized update that way, so callers must expect a failure. Terminating the process would be out of proportion for a bad number. Clamping or masking would only choose a different wrong component.

The message should say enough to find the mistake: which form, which number and which range. `DecodeCommand` already formats a component id with `std::to_chars` into a small buffer. I move that into `AppendDigits` and use it from both the new error and the existing one. The decoder's text stays the same, for example "command request does not contain a command for component 54", because the prefix and the digits are still joined in the same order.

The checks come first in each function. In `EncodeCommand` and `EncodeComponentData` this matters because the wrapper object is allocated in the caller's arena and stays there. Refusing before `AllocateObject` means that a refused call puts nothing into that arena. When both the component id and the command index are bad, the error names the component id.

`EncodeComponentUpdate` needs one decision. An update that is empty, or that only clears fields, does not write the component id, so a bad id does no harm in its bytes. I still refuse it. Otherwise the same id would be accepted or rejected depending on what the update happens to contain, and the mistake would surface only once a field is set. This is a visible difference for a caller that passes such an id with an empty update.

`ComponentUpdateEncodedSize` and `WriteComponentUpdateBackwards` return a size and a pointer, so they have no way to report an error. The outgoing message code calls both directly. Giving them an error result would change their declared interface, and a special size value could be mistaken for a length. I leave their behaviour alone and state in the comment that the caller answers for the id. Whether that caller has already validated the id still has to be checked.

Callers with valid numbers see no difference. Component 54 passes the comparison and reaches the same wrapper code, and request index 3 still becomes field 5. The worker's vtable code returns the results of the update and command encoders directly, so a refusal reaches its caller as an ordinary encoding error. I do not exclude the range that protobuf reserves for its own implementation, since those numbers fit into a tag and encode without loss.

Tests should pin the boundaries on both sides. Component id 536870911 encodes, while 0 and 536870912 fail in all four encoders, including for an empty update. Request index 268435456 encodes and decodes back to itself, and 268435457 fails. Response index 268435455 encodes, and 268435456 fails. Index 0 fails in both directions, and response index 2147483651 fails instead of turning into command 3. One exact message per kind of number is enough to hold the wording, and the existing decoder text deserves a check because it now goes through the shared helper.

@@ -29,11 +29,69 @@
 constexpr char kEventWithSeveralComponents[] =
     "component update entity_event holds more than one component";
 
+// The forms as the range errors of the encoders name them.
+constexpr char kComponentDataForm[] = "component data";
+constexpr char kComponentUpdateForm[] = "component update";
+constexpr char kCommandRequestForm[] = "command request";
+constexpr char kCommandResponseForm[] = "command response";
+
+// Component ids and command fields are field ids on the wire, where a field id shares its 32-bit
+// tag with the three bits of the wire type. PbioMakeTag drops the bits that do not fit, so a larger
+// id would be written as the tag of another field. Id 0 is not a field id.
+constexpr std::uint32_t kWireFormMaxFieldId = 0xFFFFFFFFu >> 3;
+
+// The last command indices whose fields, 2i - 1 in a request and 2i in a response, are within that
+// limit.
+constexpr std::uint32_t kMaxCommandRequestIndex = (kWireFormMaxFieldId + 1) / 2;
+constexpr std::uint32_t kMaxCommandResponseIndex = kWireFormMaxFieldId / 2;
+static_assert(2 * kMaxCommandRequestIndex - 1 == kWireFormMaxFieldId);
+static_assert(2 * kMaxCommandResponseIndex == kWireFormMaxFieldId - 1);
+
 // Uses the arena's sticky error text, falling back to kPbioErrorNoErrorText when a failure left
 // none.
 ErrorT<> ArenaError(const Schema_Object* object) {
   const char* text = pbio::GetError(object);
   return ErrorT<>(text != nullptr ? text : kPbioErrorNoErrorText);
+}
+
+// Appends `value` in decimal. The 16-byte buffer holds the at most 10 digits of a uint32.
+void AppendDigits(usl::string& message, std::uint32_t value) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  message.append(digits, end);
+}
+
+// The error of an encoder for a number that the wire form cannot hold, for example "command
+// response cannot be encoded: command index 0 is not between 1 and 268435455".
+ErrorT<> OutOfRangeError(const char* form, const char* what, std::uint32_t value,
+                         std::uint32_t max) {
+  usl::string message(form);
+  message.append(" cannot be encoded: ").append(what).append(" ");
+  AppendDigits(message, value);
+  message.append(" is not between 1 and ");
+  AppendDigits(message, max);
+  return ErrorT<>(std::move(message));
+}
+
+// Refuses a component id that has no tag of its own. Component 2^29 + 54, for example, would
+// otherwise be encoded as component 54.
+Result<> CheckComponentId(const char* form, std::uint32_t component_id) {
+  if (component_id < 1 || component_id > kWireFormMaxFieldId) {
+    return OutOfRangeError(form, "component id", component_id, kWireFormMaxFieldId);
+  }
+  return {};
+}
+
+// The field of a command index. Requests use odd fields and responses even ones; index 1 maps to
+// fields 1 and 2, index 2 to 3 and 4. The index is checked before it is doubled because the
+// doubling wraps: response index 2^31 + 3 would give field 6, which belongs to index 3.
+Result<std::uint32_t> CommandFieldId(const char* form, std::uint32_t command_index,
+                                     bool is_request) {
+  const std::uint32_t max_index = is_request ? kMaxCommandRequestIndex : kMaxCommandResponseIndex;
+  if (command_index < 1 || command_index > max_index) {
+    return OutOfRangeError(form, "command index", command_index, max_index);
+  }
+  return is_request ? 2 * command_index - 1 : 2 * command_index;
 }
 
 // The object of the one component in field `field_id` of the update message
@@ -58,12 +116,19 @@
 }
 
 // The message is allocated in the payload's arena, giving message{component_id{command_field:
-// payload}} with the payload added by reference.
-Result<PbioByteVector> EncodeCommand(std::uint32_t component_id, std::uint32_t command_field,
-                                     const PbioArenaHolder& payload) {
+// payload}} with the payload added by reference. The component id and the command index are checked
+// before that, so a refused command allocates nothing in the payload's arena.
+Result<PbioByteVector> EncodeCommand(std::uint32_t component_id, std::uint32_t command_index,
+                                     bool is_request, const PbioArenaHolder& payload) {
+  const char* form = is_request ? kCommandRequestForm : kCommandResponseForm;
+  if (Result<> checked = CheckComponentId(form, component_id); !checked) {
+    return std::move(checked).Error();
+  }
+  Result<std::uint32_t> command_field = CommandFieldId(form, command_index, is_request);
+  if (!command_field) return std::move(command_field).Error();
   Schema_Object* object = HolderObject(&payload);
   Schema_Object* message = pbio::AllocateObject(object);
-  PbioAddObjectReference(pbio::AddObject(message, component_id), command_field, object);
+  PbioAddObjectReference(pbio::AddObject(message, component_id), command_field.Value(), object);
   return PbioSerializeMessage(PbioMessageWrap(message));
 }
 
@@ -79,14 +144,11 @@
   Schema_Object* commands = pbio::GetObject(root, component_id);
   if (pbio::GetError(root) != nullptr) return ArenaError(root);
   // Zero or several command fields both get this error. For example, component 54 in a request
-  // gives "command request does not contain a command for component 54". The 16-byte buffer holds
-  // the at most 10 digits of a uint32.
+  // gives "command request does not contain a command for component 54".
   if (pbio::GetUniqueFieldIdCount(commands) != 1) {
     const char* prefix = is_request ? kRequestWithoutCommand : kResponseWithoutCommand;
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof(digits), component_id).ptr;
     usl::string message(prefix);
-    message.append(digits, end);
+    AppendDigits(message, component_id);
     return ErrorT<>(std::move(message));
   }
   std::uint32_t command_field;
@@ -152,7 +214,9 @@
 }  // namespace
 
 // Must equal what WriteComponentUpdateBackwards writes, so each part uses the same HasFields and
-// single-or-packed choices. An update with nothing in it sizes to 0.
+// single-or-packed choices. An update with nothing in it sizes to 0. Neither function can report an
+// error, so their caller answers for a component id from 1 to kWireFormMaxFieldId;
+// EncodeComponentUpdate checks it.
 std::uint64_t ComponentUpdateEncodedSize(std::uint32_t component_id,
                                          const Schema_ComponentUpdate& update) {
   std::uint64_t size = ClearedFieldSize(update.cleared);
@@ -202,6 +266,11 @@
 
 Result<PbioByteVector> EncodeComponentUpdate(std::uint32_t component_id,
                                              const Schema_ComponentUpdate& update) {
+  // Checked whatever the update holds. One without fields and events does not write the component
+  // id, but whether an id is accepted should not depend on the update's contents.
+  if (Result<> checked = CheckComponentId(kComponentUpdateForm, component_id); !checked) {
+    return std::move(checked).Error();
+  }
   const std::uint64_t size = ComponentUpdateEncodedSize(component_id, update);
   // Refused before allocating, matching the 2^31 limit of the object writer.
   if (size >= kPbioTooLargeLength) {
@@ -250,6 +319,10 @@
 
 Result<PbioByteVector> EncodeComponentData(std::uint32_t component_id,
                                            const PbioArenaHolder& data) {
+  // Checked first, so a refused id allocates no wrapper in the data's arena.
+  if (Result<> checked = CheckComponentId(kComponentDataForm, component_id); !checked) {
+    return std::move(checked).Error();
+  }
   Schema_Object* object = HolderObject(&data);
   // The wrapper lives in the data's arena and refers to the data's object under the component id,
   // encoding as {component_id: fields}.
@@ -285,15 +358,13 @@
 Result<PbioByteVector> EncodeCommandRequest(std::uint32_t component_id,
                                             std::uint32_t command_index,
                                             const PbioArenaHolder& request) {
-  // Requests use odd fields and responses even ones; index 1 maps to fields 1 and 2, index 2 to 3
-  // and 4.
-  return EncodeCommand(component_id, 2 * command_index - 1, request);
+  return EncodeCommand(component_id, command_index, true, request);
 }
 
 Result<PbioByteVector> EncodeCommandResponse(std::uint32_t component_id,
                                              std::uint32_t command_index,
                                              const PbioArenaHolder& response) {
-  return EncodeCommand(component_id, 2 * command_index, response);
+  return EncodeCommand(component_id, command_index, false, response);
 }
 
 Result<DecodedCommand> DecodeCommandRequest(std::uint32_t component_id, PbioByteSpan bytes) {
